While the terminal waits for the dealer to answer a change of dealing type, the dialog shows only a fixed text and an animation. The wait can last a full minute, and the trader cannot tell how much of it is left or whether it is about to give up. The dialog also has no title of its own. Give its title bar the caption that the result's message box uses, and during the wait show the remaining time there in minutes and seconds. The dialog's text, size, timeout and outcomes stay as they are.

StartChange() sends the request, starts the animation through m_wait and starts m_timer with dealingTimings().switchWaitMs, which is 60000 by default. Nothing on the screen depends on how far that timer has run. The label set in the constructor says "Changing dealing type. Please wait..." in the first second and in the last one, so a trader who has waited for 50 seconds sees the same dialog as one who has waited for two. The information already exists, because m_timer knows its remaining time, but the dialog never shows it.

The place to show it needs some care. The obvious candidate is m_text, but the constructor derives the layout from the width of that text: the label, and everything placed to the right of it, follow from w. A text that changes every second would either be cut off at the fixed width or force the layout to be computed again. The class also hands the label out through textLabel(), so a test may well compare its text. I leave the label alone.

The title bar has none of these problems. The constructor sets no window title today, so the space is free, and a longer title does not affect the geometry of the children. It also needs no new translated text. The three SwitchedEvent endings already pass dealing::Text("EX0455", "Dealing type") as the caption of the message box, and that is the right title for the dialog that comes before the box.

Because the title and the box should always agree, I put that lookup into one small function, dialogCaption(), and let the success, reject and lost-connection endings use it as well. They get the same key and the same English default as before, so the events carry the same caption. The constructor sets the plain caption, which means that the dialog has a title even before StartChange() runs. The time is added only once the wait has begun.

For the format I choose minutes and seconds in parentheses after the caption, since digits need no translation. A second that has started counts in full. With 60000 ms left the title reads "Dealing type (1:00)", with 59000 ms it reads "Dealing type (0:59)", and with 200 ms it reads "Dealing type (0:01)". Rounding down would show 0:00 for the whole last second while the dialog is still waiting, which looks like a fault. Under the present code the title is unset in all three cases.

The time is appended to the caption instead of being formatted together with it. A translated caption could contain a percent sign followed by a digit, and a later arg() call would then replace the wrong place. Keeping the caption out of the pattern avoids that at no cost.

The display needs its own tick. A repeating timer of 1000 ms is the simplest choice, but each tick can come a little late, the delays add up, and sooner or later the title skips a second. I use a single-shot timer instead and start it each time for the distance to the next change of the displayed value. With 60000 ms left that distance is 1000 ms. If a tick comes early, with 59040 ms left, the title still says 1:00 and the next tick follows after 40 ms, when 59000 ms are left and the title becomes 0:59. The display therefore corrects itself against m_timer and needs no counter of its own.

m_timer is a default QTimer, and Qt may align such a timer coarsely when its interval is long. The remaining time can then be slightly more than the interval right after the start, and rounding up would turn a wait of one minute into 1:01. Limiting the value to m_timer->interval() prevents this. At the other end the remaining time can be 0 when the timeout is due but not yet delivered. The title then shows 0:00 and the countdown does not start again, so it cannot spin in the event loop.

The countdown must not outlive the wait. The acceptance, reject and lost-connection slots stop m_timer before they do anything else, and finish() leaves m_ended set, which is what the early returns in these slots rely on. So the countdown tests both: it does nothing once m_ended is set or m_timer is no longer active, and it does not start itself again. The endings need no extra call, and I do not have to keep a pointer to the timer in the class. The timer is a child of the dialog, so it is deleted with it.

The same test covers an answer that arrives while SwitchDealType() is still running. m_ended is then already true when StartChange() reaches the countdown, and the title keeps the plain caption. Without a session the timer still runs, as the comment in StartChange() says, so the countdown runs too and tells the truth about when the dialog will end.

The countdown's handler is a slot like the others, so an exception must not leave it. I wrap its body in the same try and catch with a LogMessage that names CSwitchparam::StartChange. The first display is a direct call of the same handler, which puts the time into the title before StartChange() returns instead of one second later.

A test should check that a new dialog has the caption as its window title, and that directly after StartChange() with switchWaitMs at 60000 the title ends in "(1:00)". With a wait of a few seconds it should see the number go down, and after an acceptance the title should no longer change. The existing checks on the posted events still apply, because their types and texts are the same. The label and the calculation of the size are untouched, so checks on those should hold as well.

@@ -1,10 +1,10 @@
 /*
  * Sends the session a request to change the dealing type and turns what follows into one event for
  * the parent window. The constructor lays out the dialog and connects the signals; StartChange()
- * then sends the request and starts the animation and the timeout. Acceptance, refusal, session
- * stop, lost dealer connection and timeout each have a slot, which returns early once m_ended is
- * set and otherwise ends in finish(). finish() posts the event and closes the dialog, and
- * closeEvent() cuts the connections, so one dialog serves one request.
+ * then sends the request and starts the animation, the timeout and the countdown in the title bar.
+ * Acceptance, refusal, session stop, lost dealer connection and timeout each have a slot, which
+ * returns early once m_ended is set and otherwise ends in finish(). finish() posts the event and
+ * closes the dialog, and closeEvent() cuts the connections, so one dialog serves one request.
  */
 #include "modules/dealing/deal/switchparam.h"
 
@@ -24,6 +24,34 @@
 #include <algorithm>
 
 namespace switc_param {
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// One caption for the dialog's title and for the message box that follows it.
+QString dialogCaption()
+{
+    return dealing::Text("EX0455", "Dealing type");
+}
+
+// The title during the wait: the caption and the time left in minutes and seconds. A second that
+// has started counts in full, so 60000 ms give "1:00" and the last second reads "0:01". The
+// caption stays out of the pattern, because a translation may contain a percent sign.
+QString waitTitle(int remainingMs)
+{
+    const int seconds = (remainingMs + MsPerSecond - 1) / MsPerSecond;
+    return dialogCaption() +
+        QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the title of waitTitle() stays right: 1000 for 60000 ms left, 40 for 59040 ms.
+int untilNextSecond(int remainingMs)
+{
+    return (remainingMs - 1) % MsPerSecond + 1;
+}
+
+} // namespace
 
 CSwitchparam::CSwitchparam(CIdsObject* session, const market_ranges::CMarketRanges& current,
                            const market_ranges::CMarketRanges& requested, QWidget* parent)
@@ -37,6 +65,9 @@
         white.setColor(group, backgroundRole(), Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+
+    // StartChange() adds the time left; until then the caption stands alone.
+    setWindowTitle(dialogCaption());
 
     m_text = new QLabel(this);
     m_text->setText(dealing::Text("EX0461", "Changing dealing type. Please wait..."));
@@ -77,6 +108,27 @@
         m_session->SwitchDealType(m_requested);
     m_wait->Start();
     m_timer->start(dealingTimings().switchWaitMs);
+
+    // The countdown reads m_timer at every tick and starts itself again for the next full second,
+    // so late ticks do not add up. It ends by itself once the wait is over.
+    auto* countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    const auto showTimeLeft = [this, countdown] {
+        try {
+            if (m_ended || !m_timer->isActive())
+                return;
+            // Qt may align a long timer to a slightly later moment; the title must not show more
+            // than the interval.
+            const int remaining = std::min(m_timer->remainingTime(), m_timer->interval());
+            setWindowTitle(waitTitle(remaining));
+            if (remaining > 0)
+                countdown->start(untilNextSecond(remaining));
+        } catch (...) {
+            dealproto::LogMessage(QStringLiteral("Unknown throw in <CSwitchparam::StartChange>"), 0);
+        }
+    };
+    connect(countdown, &QTimer::timeout, this, showTimeLeft);
+    showTimeLeft();
 }
 
 // Takes over the event, which must come from new: postEvent() hands it to Qt's queue, and without
@@ -102,7 +154,7 @@
         m_timer->stop();
         if (m_ended)
             return;
-        finish(new events::SwitchedEvent(events::Switched, dealing::Text("EX0455", "Dealing type"),
+        finish(new events::SwitchedEvent(events::Switched, dialogCaption(),
                                          dealing::Text("EX0463", "Dealing type successfully changed")));
     } catch (...) {
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CSwitchparam::ChangedTypeDeal>"), 0);
@@ -116,7 +168,7 @@
         if (m_ended)
             return;
         // The box shows the text of the reject itself; only the caption is the dialog's own.
-        finish(new events::SwitchedEvent(events::SwitchFailed, dealing::Text("EX0455", "Dealing type"), reject.text));
+        finish(new events::SwitchedEvent(events::SwitchFailed, dialogCaption(), reject.text));
     } catch (...) {
         dealproto::LogMessage(QStringLiteral("Unknown throw in <CSwitchparam::MyPositionReject>"), 0);
     }
@@ -171,7 +223,7 @@
             return;
         }
         finish(new events::SwitchedEvent(
-            events::SwitchFailed, dealing::Text("EX0455", "Dealing type"),
+            events::SwitchFailed, dialogCaption(),
             dealing::Text("EX0462",
                           "Connection was lost during the operation. Please close this trading session "
                           "and re-login to your account.")));
